While the log command follows the log, it says nothing when it finds the log shorter than what it has printed, or when another file takes the log's name. Older and newer lines then run together unmarked. Tell the reader on standard error, and leave standard output as it is.

Both events are already detected, but neither is reported. In `printNew`, a size below `printed_` means the file was emptied, so `printed_` goes back to 0 and `partialLine_` is cleared. In `follow`, `isReplaced` leads to `printPartialLine` and `log.reset()`, and the loop goes round again without waiting. In both cases the reader sees a continuous stream, although the lines come from a fresh start or from a different file.

I report the emptying inside the branch of `printNew` that handles it. A separate query asked by `follow` beforehand would need a second `fstat`, and the file could be emptied between the two calls, so the restart could still go unreported. `printNew` therefore needs the path for the message, just as `isReplacedAt` already takes it, and its call in `runLog` has to pass it too. That call also runs without `--follow`, but there the branch applies only if the log shrinks right after `skipToLast`, and the message is still true then. Everything goes through `Output::message`, which writes to standard error, so piped results keep their content.

For the replacement, order matters: the last lines of the old file should go out before the notice. I therefore split the combined condition in `follow`: flush first and return `failed` if that does not work, then either report the replacement or wait for the reader. The return values stay the same, and a replaced file still skips the wait.

Take `printed_` at 5000 and a file cut to 120 bytes. Today the 120 bytes are read from the start without comment; with the change, "emptied; starting over" precedes them. If the file is cut to 0 bytes, the message appears once, because `printed_` is then 0 and the next comparison is 0 < 0. A log that regrows past 5000 bytes between two looks still goes unnoticed, since the size is the only evidence here. A test should pin down one message per event, none for ordinary growth, and unchanged standard output.

@@ -66,11 +66,13 @@
         return 0;
     }
 
-    /// Prints the whole lines that are new. 0 or an errno value.
-    int printNew() {
+    /// Prints the whole lines that are new. Where the file was emptied, says so on standard error, under the name
+    /// `path`, and starts over. 0 or an errno value.
+    int printNew(const std::string& path) {
         struct stat facts {};
         if (::fstat(file_.get(), &facts) != 0) return errno;
         if (facts.st_size < printed_) {  // emptied, as whoever rotates logs may do; what follows is new
+            Output::message(Output::shownInMessage(path) + ": emptied; starting over");
             printed_ = 0;
             partialLine_.clear();
         }
@@ -145,12 +147,17 @@
             }
         }
         const bool isReplaced = log && log->isReplacedAt(path);  // asked first: what it got until then is printed
-        if (const int error = log ? log->printNew() : 0; error != 0) return failure(path, error);
+        if (const int error = log ? log->printNew(path) : 0; error != 0) return failure(path, error);
         if (isReplaced) {
             log->printPartialLine();
             log.reset();
         }
-        if (!Output::flush() || (!isReplaced && !waitForReader())) return ExitStatus::failed;
+        if (!Output::flush()) return ExitStatus::failed;
+        if (isReplaced) {  // said after the flush: the last lines of the old file come first
+            Output::message(Output::shownInMessage(path) + ": replaced by another file; going on with that one");
+        } else if (!waitForReader()) {
+            return ExitStatus::failed;
+        }
     }
 }
 
@@ -169,7 +176,7 @@
     }
     if (!log) return failure(path, log.error());
     int error = log->skipToLast(arguments.lines.value_or(linesBeforeFollowing));
-    if (error == 0) error = log->printNew();
+    if (error == 0) error = log->printNew(path);
     if (error != 0) return failure(path, error);
     if (arguments.follow) return follow(path, *std::move(log));
     log->printPartialLine();
